In the MediaRouting tests, two of the three-member cases, the held member and the forum with controlled microphones, spell out the same six MediaStream rows. A reader has to compare the rows to learn that both cases simply expect each member to be told of every other. State that expectation once, so the cases show only what differs, with the same checks as today.

The held-member case and the controlled-microphone case differ in their groups and in their listener maps, which is what they are about. Their last field is the same in both: members 1, 2 and 3 each get the MediaStream of the other two, six rows in the same order. Nothing says that the two tables are meant to be equal. A reader has to compare them row by row, and a change to the frame text or to the ids used here has to be made in both tables.

The rows follow one rule, so I want a small function that takes the members and returns the Told they expect when all of them have just met. It belongs right after Sessions, because the user id and nickname in the rows come from there: Sessions gives session s the user id 100 + s and the nickname N followed by s. The function builds its text from the same two formulas, and its comment says so, which keeps the dependency in view.

The simpler alternative is one named constant holding the six rows above the case table. That removes the copy, but the reader still has to work out the rule from the rows, and a case with four members would need twelve more. The risk of a computed expectation is that it could hide a mistake in the text format. For that reason I leave the call of two written out: its rows, "MediaStream 102 N2" for 1 and "MediaStream 101 N1" for 2, remain a literal check of the text beside the computed ones. The function never asks the routing for anything, so the expected value stays independent of the code under test.

For members 1, 2 and 3 the present tables start with 1 being told "MediaStream 102 N2" and "MediaStream 103 N3", and end with 3 being told "MediaStream 101 N1" and "MediaStream 102 N2". The function walks the members in the order given, skips the pair of a member with itself, and yields the same six rows in the same order. For members 1 and 2 it would yield exactly the two literal rows of the call of two.

Order matters, because the comparison is between vectors and Apply sorts what it returns by recipient and then by text. The function does not sort, so it relies on the members being passed in ascending order, and the comment has to state that. With 1, 2 and 3 the generated texts ascend as well. The listener expectations stay written out in each case: 3 hears nobody and is heard by nobody while held, whereas in the forum 1 is heard by both 2 and 3. No new test is needed, since both cases keep comparing the complete list of frames, and a missing, extra or misaddressed MediaStream still fails them.

@@ -26,6 +26,21 @@
                                "N" + std::to_string(s)});
     }
     return routing;
+}
+
+// What members that all just met are told: each the stream of every other, with the user id and
+// nickname Sessions gives it. Members in ascending order, since Apply sorts what it returns.
+Told ToldOfEachOther(const std::vector<SessionId>& members) {
+    Told told;
+    for (SessionId to : members) {
+        for (SessionId other : members) {
+            if (other != to) {
+                told.emplace_back(to, "MediaStream " + std::to_string(100 + other) + " N" +
+                                          std::to_string(other));
+            }
+        }
+    }
+    return told;
 }
 
 struct Result {
@@ -68,23 +83,13 @@
         {"a held member is on the roster but hears and sends nothing",
          {{1, 2}, {1, 2, 3}, {}},
          {{1, {2}}, {2, {1}}, {3, {}}},
-         {{1, "MediaStream 102 N2"},
-          {1, "MediaStream 103 N3"},
-          {2, "MediaStream 101 N1"},
-          {2, "MediaStream 103 N3"},
-          {3, "MediaStream 101 N1"},
-          {3, "MediaStream 102 N2"}}},
+         ToldOfEachOther({1, 2, 3})},
         {"a session without media (version 3) is left out", {{1, 9}, {1, 9}, {}}, {{1, {}}}, {}},
         {"alone", {{1}, {1}, {}}, {{1, {}}}, {}},
         {"a forum with controlled microphones: the silent hear the speaker, nobody hears them",
          {{1, 2, 3}, {1, 2, 3}, {2, 3}},
          {{1, {2, 3}}, {2, {}}, {3, {}}},
-         {{1, "MediaStream 102 N2"},
-          {1, "MediaStream 103 N3"},
-          {2, "MediaStream 101 N1"},
-          {2, "MediaStream 103 N3"},
-          {3, "MediaStream 101 N1"},
-          {3, "MediaStream 102 N2"}}},
+         ToldOfEachOther({1, 2, 3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
